What a number in a configuration file does depends on how it is written, not only on its value. The liquid weight `wt` is taken as 8.0 but not as 8. A whole-number setting written as 60.0 is reported as unknown, and so is a working calibration of 12.5. A refused fraction inside a list also moves the numbers after it one slot forward.

Make equal values act the same, and let the working calibrations keep fractions. A profile's calibrations stay skipped, without a warning. A true fraction in a whole-number setting should still be refused, but the rest of its list must keep its places.

JSON has one number type, but RapidJSON delivers 8 and 8.0 through different callbacks, and this parser lets that difference decide which settings can be found. `processNumeric()` handles whole numbers, and `processDouble()` handles numbers written with a fraction or exponent. Each knows its own set of keys, and the only bridge between them is the last branch of the `rt`/`dl` section, which passes a whole total on to `processDouble()`.

The clearest gap is `wt`. Its only assignment to `lbsToGals` is in `processDouble()`, and the comment there says that whole numbers are passed on from `rt/dl` only. So `"wt": 8.0` sets the weight, while `"wt": 8` never reaches that assignment. The panel's own loader has a helper that writes through `w.Double`, and RapidJSON prints 8 as 8.0 that way, so a file saved by the panel probably loads well. A file that was edited by hand or written by a JavaScript tool has a plain 8.

The opposite direction fails too. `processDouble()` ends in `notFound()` for every key deeper than a top section that it doesn't list, and its comment says that such a number is not handed back. With `"gran_ac": 12.0` under `rt/dl`, the chain of totals and averages has no match and the key is reported as unknown, although `processNumeric()` stores the same key written as 12 in `d.avg.prodCts`.

The working calibrations are a third case. `calOL` and `calCL` are `Shared<double>` fields, but `calol` and its three siblings are matched in `processNumeric()` alone, which stores `double(u)`. A value of 12.5 goes to `processDouble()`, isn't found there and is reported as unknown. The field could hold it without loss, so refusing it makes no sense.

All three cases have the same cause: the split follows the callback, while it should follow the setting. The first thing I need is therefore one answer to the question whether a setting keeps fractions. `fractionField()` gives it. It takes the section names and the key, and returns the `Shared<double>` field, or null when the setting isn't a single fractional one. It covers `wt`, the four calibrations, and the eleven single totals, averages and volume of `rt/dl`.

With that answer both handlers become simple. `processNumeric()` asks it right after the root check and passes the value to `processDouble()` when a field comes back. `processDouble()` asks it first and stores. For any other setting, `processDouble()` checks whether the value is whole and, if so, calls `processNumeric()` with it. `wt` written as 8 then sets 8.0, and `gran_ac` written as 12.0 sets 12.

I considered just adding `wt` to `processNumeric()` and the calibrations to `processDouble()`. That would close the named gaps but keep two lists that have to agree, and 60.0 for an ordinary whole-number setting would still be unknown. The other shortcut is to convert every number to double and route it once. That is a poor fit, because `processNumeric()` relies on the integer `v` and its capped forms, and a large integer can't always pass through a double unchanged.

Two functions that call each other must not do so forever. `processNumeric()` passes a number on in two cases only: when `fractionField()` gives a field, and for the list `gran_t` inside `rt/dl`. `processDouble()` stores and returns in both cases before it gets to the hand-back. An unknown key in `rt/dl` therefore has to end in `notFound()` directly in `processNumeric()`. If the old catch-all call stayed, an unknown key with the value 3 would bounce between the two without end.

The calibrations need their existing rules carried along. Today they are skipped when `truckValues` is false, and `u` limits them to the range from 0 to `UINT32_MAX`. I keep both rules in `processDouble()`, with the clamp done on the double. An integer calibration gives the same result as before, -3.5 becomes 0 just as -3 does, and 12.5 is stored as 12.5. A profile with `"calol": 12.5` is now skipped silently, as one with 12 already is, instead of producing an unknown-item warning. The totals get no clamp, because they have none now.

The test for a whole value compares the number with `std::trunc()` of itself. The conversion to `int64_t` also needs care, since casting a double outside that type's range is undefined behaviour. An integer too long for 64 bits arrives as a double, so 1e20 is a realistic input here. `wholeNumber()` gives the nearest end of `int64_t` for it, and `processNumeric()` then caps it for the field as it does any other large number. A NaN is not equal to its own truncation, so it counts as not whole and never reaches the cast.

For a true fraction in a whole-number setting I keep the refusal. Rounding is tempting, but some of these numbers choose a type or an index, and 1.5 shouldn't quietly select type 2. A list of keys that may be rounded would be one more thing to maintain. So 60.5 leaves the held value alone and is reported through `notFound()`, and it stays silent where the path has two levels or fewer, as the present early return does.

Refusal has a side effect in lists, though. The final `notFound()` leaves `cur.index` where it was, so the next element takes the refused one's slot. For a list like [10, 2.5, 30], 10 goes to slot 0 and 30 to slot 1, which is a wrong setting rather than a missing one. I count the refused element: slot 1 keeps its held value and 30 goes to slot 2. `elem` already records whether the current value is an array element, so a keyed value doesn't move the index.

Tables of pairs need one more step, because their row also advances on the second element. When the index reaches 2, I move `indexNewKey`, or `fntOut` for the `out` table under `fnts`, since that one has its own row counter. Advancing `indexNewKey` for a plain list should do no harm, as it only has meaning for pairs and probably restarts with every key. That reset is worth confirming while testing.

The tests should pin equality first: `wt` as 8 and 8.0, `gran_ac` as 12 and 12.0, and `pw_t` as 12 and 12.0. They should then cover `calol` at 12.5 with `truckValues` true and false, a mixed `gran_t` such as [10, 2.5], and 1e20 for a capped field. For refusals, I want [10, 2.5, 30] in a plain list and a fraction as the second element of a pair, with the following row checked. An unknown whole key in `rt/dl` should give one warning and return, which guards against the endless call.

@@ -12,6 +12,7 @@
 #include "SettingRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include "tvCore.h"
 
 namespace {
@@ -28,6 +29,49 @@
     if (v > INT32_MAX && v <= int64_t(UINT32_MAX))
         v -= int64_t(1) << 32;
     return static_cast<int8_t>(std::clamp<int64_t>(v, INT8_MIN, INT8_MAX));
+}
+
+// Tells whether d has no fraction and gives it as an integer. A number past int64_t, which JSON
+// text can hold and a cast can't take, becomes the nearest end.
+bool wholeNumber(double d, int64_t &v)
+{
+    if (d != std::trunc(d))
+        return false;
+    const double end = 9223372036854775808.0; // 2^63
+    v = d >= end ? INT64_MAX : d < -end ? INT64_MIN : static_cast<int64_t>(d);
+    return true;
+}
+
+// The single setting that keeps a fraction under this section and key, or null when the key names
+// a whole-number setting, a list or nothing known.
+Shared<double> *fractionField(tvCore &c, const std::string &top, const std::string &sec, const std::string &k)
+{
+    if (top == "user" && sec == "pwet")
+        return k == "wt" ? &c.spreader.preWet.lbsToGals : nullptr;
+    if (top == "user" && sec == "sprd") {
+        auto &aug = c.spreader.auger;
+        auto &aug2 = c.spreader.auger2;
+        return k == "calol" ? &aug.calOL
+             : k == "calcl" ? &aug.calCL
+             : k == "calol2" ? &aug2.calOL
+             : k == "calcl2" ? &aug2.calCL : nullptr;
+    }
+    if (top == "rt" && sec == "dl") {
+        auto &t = c.dataLog.totals;
+        auto &a = c.dataLog.avg;
+        const std::pair<const char *, Shared<double> *> fields[] = {
+            {"gran_tm", &t.granularMainPage}, {"liq_tm", &t.liquidMainPage},
+            {"pw_t", &t.prewet},              {"ai_t", &t.antiIce},
+            {"auto_t", &t.autoM},             {"man_t", &t.manM},
+            {"gran_a", &a.product},           {"pw_a", &a.prewet},
+            {"ai_a", &a.antiIce},             {"spd_a", &a.speed},
+            {"ltvol", &c.coreoper.liqTank.curVolume},
+        };
+        for (const auto &f : fields)
+            if (k == f.first)
+                return f.second;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -365,6 +409,11 @@
     // A number directly in the root belongs to no section and is ignored without a warning.
     if (n <= 1)
         return;
+    // A setting that keeps fractions is stored in one place, whether it is written 8 or 8.5.
+    if (fractionField(c, top, p(2), k)) {
+        processDouble(double(v));
+        return;
+    }
     if (top == "user") {
         if (n == 2)
             return;
@@ -390,14 +439,6 @@
             else if (k == "blastt") gen.blastTime = b;
             else if (k == "tofft") gen.takeOffTimer = b;
             else if (k == "gscal") c.sensors.groundSpeedCal = u;
-            else if (k == "calol" || k == "calcl" || k == "calol2" || k == "calcl2") {
-                // The working calibrations follow the truck's active body: a profile's are no one's.
-                if (!truckValues) return;
-                auto &aug2 = c.spreader.auger2;
-                Shared<double> &cal = k == "calol" ? aug.calOL : k == "calcl" ? aug.calCL
-                                    : k == "calol2" ? aug2.calOL : aug2.calCL;
-                cal = double(u);
-            }
             else if (p(3) == "mat") {
                 // Storing doesn't advance the index here; the closing of each entry's object does.
                 // The number in entry 0 is dropped, and those in entries 1 to 5 go to altRatios 0
@@ -480,9 +521,8 @@
             else if (k == "fb") item->feedback = u;
             else notFound();
         } else if (sec == "dl") {
-            // The totals and averages are matched in processDouble(), but one without a fraction
-            // arrives here as an integer. The last branch passes it on: pw_t written as 12 is
-            // stored as 12.0, and a key unknown there too is reported from there.
+            // The single totals and averages went to processDouble() at the top already: pw_t
+            // written as 12 is stored as 12.0. Of the fractions only the list gran_t gets here.
             auto &d = c.dataLog;
             if (k == "gran_ac") d.avg.prodCts = u;
             else if (k == "pw_ac") d.avg.prewetCts = u;
@@ -492,7 +532,8 @@
             else if (k == "rtc") d.hourmeter.current = u;
             else if (k == "rt") d.curRoute = b;
             else if (k == "dvr") d.curDriver = b;
-            else processDouble(double(v));
+            else if (k == "gran_t") processDouble(double(v));
+            else notFound();
         } else {
             notFound();
         }
@@ -673,39 +714,28 @@
 }
 
 // Takes the numbers written with a fraction or exponent, and the whole ones that processNumeric()
-// passes on from rt/dl. A fraction for a setting not listed here is not handed back to
-// processNumeric(): it is reported as unknown, or dropped silently when it stands no deeper than a
-// top section.
+// passes on for a setting that keeps fractions. For any other setting a whole value is handed to
+// processNumeric(), so 60.0 does what 60 does. A true fraction such as 60.5 is reported as unknown
+// there, or dropped silently when it stands no deeper than a top section; the held value stays.
 void configParser::processDouble(double d)
 {
     tvCore &c = *sys;
     const size_t n = cur.path.size();
     const std::string &k = cur.key;
-    if (n <= 2)
-        return;
-    if (p(1) == "user" && p(2) == "pwet") {
-        if (k == "wt") c.spreader.preWet.lbsToGals = d;
-        else notFound();
-        return;
-    }
-    if (p(1) == "rt" && p(2) == "dl") {
-        auto &t = c.dataLog.totals;
-        auto &a = c.dataLog.avg;
-        // gran_t can mix whole numbers and fractions. Both end up here and share cur.index, so
-        // [10, 2.5] fills slots 0 and 1.
-        if (k == "gran_t") storeAt(t.gran, 6, d);
-        else if (k == "gran_tm") t.granularMainPage = d;
-        else if (k == "liq_tm") t.liquidMainPage = d;
-        else if (k == "pw_t") t.prewet = d;
-        else if (k == "ai_t") t.antiIce = d;
-        else if (k == "auto_t") t.autoM = d;
-        else if (k == "man_t") t.manM = d;
-        else if (k == "gran_a") a.product = d;
-        else if (k == "pw_a") a.prewet = d;
-        else if (k == "ai_a") a.antiIce = d;
-        else if (k == "spd_a") a.speed = d;
-        else if (k == "ltvol") c.coreoper.liqTank.curVolume = d;
-        else notFound();
+    if (Shared<double> *field = fractionField(c, p(1), p(2), k)) {
+        if (p(1) == "user" && p(2) == "sprd") {
+            // The working calibrations follow the truck's active body: a profile's are no one's.
+            if (!truckValues)
+                return;
+            d = std::clamp(d, 0.0, double(UINT32_MAX));
+        }
+        *field = d;
+        return;
+    }
+    // gran_t can mix whole numbers and fractions. Both end up here and share cur.index, so
+    // [10, 2.5] fills slots 0 and 1.
+    if (p(1) == "rt" && p(2) == "dl" && k == "gran_t") {
+        storeAt(c.dataLog.totals.gran, 6, d);
         return;
     }
     // Whole numbers of this table come through processNumeric(), which uses the same storePair()
@@ -714,7 +744,22 @@
         storePair(cur.tempBody.ucfg.cal, 4, d);
         return;
     }
-    notFound();
+    // processNumeric() sends nothing back here but the settings taken above, so this ends.
+    int64_t whole = 0;
+    if (wholeNumber(d, whole)) {
+        processNumeric(whole);
+        return;
+    }
+    if (n > 2)
+        notFound();
+    // A refused element is counted like a refused text: in [10, 2.5, 30] slot 1 stays as it was
+    // and 30 goes to slot 2. In a table of pairs the second element also ends the row.
+    if (elem && cur.index < 255) {
+        ++cur.index;
+        uint8_t &row = p(1) == "fnts" && p(4) == "out" ? cur.fntOut : cur.indexNewKey;
+        if (cur.index == 2 && row < 255)
+            ++row;
+    }
 }
 
 // Some keys accept either JSON type: ptype, o_f and float are matched here and in
